The startup purge takes expired setlists as well as songs, but the retention tests barely check setlists. The age and pending cases, the restored row and the clock jumps are tried with songs alone, and no test can plant a setlist that still waits for sync. A purge that treated setlists differently there would pass unnoticed and could delete a user's setlist for good. Hold setlists to the same cases as songs, with failures naming the kind of row. Also check that a pending row in a cloud band protects itself alone, and that another band's setlist survives.

The purge is documented as taking a band's songs and setlists that have been in the trash longer than the retention, and as sparing rows still pending sync where the band keeps a cloud trash. That is one promise about two tables. The tests I am looking at mostly exercise it on one of them.

The table of ages is the clearest example. `PurgesByAgeAndPendingAsTheBandKeepsItsTrash` always calls `trashedSong` and then looks in `songs`, so none of its nine cases says anything about setlists. `ARestoredRowIsNeverPurged` also plants a song, and so does the long test about the wall clock being set back or ahead. Their names speak of rows and of the trash in general, which makes the coverage look wider than it is.

The helper explains part of this. `trashedSetlist` takes an id, a band and an age, and leaves `pending_sync` to the column's default. A test therefore has no way to plant a setlist with an unpushed deletion, short of writing its own SQL. That happens to be the most delicate case, because purging such a row in a cloud band discards a change that the server has not yet received.

One input shows the gap. For `Cloud366DaysPendingStays` the band code is `ABC123`, the age is 366 days and `pending` is true. At present this plants one song stamped 31,622,400 seconds before now, and expects it to stay without a receipt. If the purge forgot the pending check for setlists only, this case would still pass, because no setlist exists in it. Once the case also runs for a setlist, the same input plants a pending row in `setlists`, and the check on that table fails when the row disappears.

The second example is `Local91DaysGoes`, with code `LOCAL1`, 91 days and no pending flag. Today it proves that a song is gone and has a receipt. With the kind as a second dimension, it proves the same for a setlist: `exists` on `setlists` must be false and the receipts must contain the id. Nothing about the expected outcome differs between the two kinds, so the `purged` flag can stay as the single source of truth for both.

That is why I combine the existing cases with the kinds instead of writing a second table for setlists. Two tables would repeat every age and expectation, and they could drift apart when a limit changes. I could also plant a song and a setlist together in each case, but then a failure would not say in the test's name which table broke. `::testing::Combine` keeps the nine cases in one place and yields eighteen tests, named for instance `SongCloud366DaysGoes` and `SetlistCloud366DaysGoes`.

A small enum, `RowKind`, carries the kind, with one function that gives its table and another that gives its name for GoogleTest. I prefer it to passing table names around as strings, because the choice between the two insert helpers then rests on a typed value. The fixture gains a `trashed` helper that picks `trashedSong` or `trashedSetlist`. The two inserts stay separate, since a song needs a title and an artist whereas a setlist needs a name.

`trashedSetlist` gets a `pending` argument that defaults to false and is now written explicitly to `pending_sync`. The default keeps the calls that pass only an age compiling, and those tests are about ages, band boundaries and the watched list, where an already pushed row is the natural meaning. The column's own default is probably 0 as well, but after this the tests no longer depend on it.

The restored row and the clock jumps do not need the table of ages, so they get a fixture of their own that is parameterised by kind alone. For the restored row, the only differences are the helper call and the table name, in the `UPDATE` and in the `exists` check. A table name cannot be bound as an SQL parameter, so it goes into the text through `arg`, just as `exists` already does, and it comes from a fixed choice of two. The restored setlist keeps its 200-day-old stamp, far past the 90 days of a local band, so it can only stay because it is no longer marked as deleted.

The clock test deserves the setlist run because it guards against the worst outcome, which is trash being emptied after a wrong clock is corrected. In its first case the row is stamped a year behind, so once the clock is right the stamp alone suggests 365 days. The checks stay the same for both kinds: the row is present after the change, once the clock is right and 89 days on, and it is gone 91 days on. I keep all of these checks and their messages, and only give the repeated id a name, `rowId`, so that the assertions stay readable with the table chosen by kind.

Running each kind as a separate test matters there too. The loop uses the case name as the band id, so a second pass over the same names in one database would collide with the bands already inserted. A parameterised test starts from a fresh fixture, and therefore from a fresh library and a fresh virtual clock, so the loop does not need longer ids or any cleaning up.

Even with both kinds in the table, every case holds a single row, which leaves one mistake possible. A purge could see a pending row and hold back the whole table or the whole band, and each single-row case would still pass. I therefore add a test with three rows of 366 days in a cloud band: one pending, one settled of the same kind, and one settled of the other kind. Only the pending row may remain, and the receipts must be exactly the ids of the other two. Running it for each kind covers a pending song beside a setlist and the reverse.

The band boundary has the same one-sidedness. The test with `b1` and `b2` plants a 400-day-old song in `b2` and checks that it survives, but no setlist. I add a setlist of the same age in `b2`, and I also check that `b2` has no receipts after the purge of `b1`. This belongs in the existing test, since its comment already explains why such a row can only survive through the band filter.

The tests moved to the parameterised fixture are reported under new names, with the kind at the end, so anyone who filters by the old full name has to adjust the filter. Production code stays as it is, because the documented behaviour already covers both kinds. If one of the setlist cases does fail, it points to a real departure from that promise, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,21 @@
 // In seconds, the unit of the updated_at column.
 constexpr qint64 day = 24 * 3600;
 
+// The two kinds of row a band's trash holds. The purge owes both the same treatment, so the tests
+// that take a kind run once for each.
+enum class RowKind { Song, Setlist };
+
+QString tableOf(RowKind kind)
+{
+    return kind == RowKind::Song ? QStringLiteral("songs") : QStringLiteral("setlists");
+}
+
+// For test names, so letters only.
+std::string kindName(RowKind kind)
+{
+    return kind == RowKind::Song ? "Song" : "Setlist";
+}
+
 struct Trash : LibraryFixture {
     // Declared before the repositories because they are constructed with it, and members are
     // initialised in declaration order.
@@ -41,12 +56,21 @@
                             "VALUES (?, ?, 't', 'a', ?, 'u', 1, ?)"),
              {id, bandId, seconds() - ageDays * day, pending});
     }
-    // Takes no pending flag and leaves pending_sync to the column's default.
-    void trashedSetlist(const QString &id, const QString &bandId, qint64 ageDays)
+    // The stamp is counted back as for a song. Without a pending flag the setlist counts as pushed.
+    void trashedSetlist(const QString &id, const QString &bandId, qint64 ageDays, bool pending = false)
     {
         exec({QStringLiteral("setlists")},
-             QStringLiteral("INSERT INTO setlists (id, band_id, name, updated_at, updated_by, deleted) VALUES (?, ?, 'n', ?, 'u', 1)"),
-             {id, bandId, seconds() - ageDays * day});
+             QStringLiteral("INSERT INTO setlists (id, band_id, name, updated_at, updated_by, deleted, pending_sync) "
+                            "VALUES (?, ?, 'n', ?, 'u', 1, ?)"),
+             {id, bandId, seconds() - ageDays * day, pending});
+    }
+    // A trashed row of the kind a test was given.
+    void trashed(RowKind kind, const QString &id, const QString &bandId, qint64 ageDays, bool pending)
+    {
+        if (kind == RowKind::Song)
+            trashedSong(id, bandId, ageDays, pending);
+        else
+            trashedSetlist(id, bandId, ageDays, pending);
     }
     // A table name cannot be bound as an SQL parameter, so it is spliced into the text. Callers
     // pass fixed names only; the id is bound.
@@ -79,41 +103,42 @@
     bool purged;
 };
 
-// Adds the parameter to the same fixture, so the cases use the helpers above while the plain Trash
-// tests run once each.
-class StartupPurge : public Trash, public ::testing::WithParamInterface<RetentionCase> {};
+// Adds the parameters to the same fixture, so the cases use the helpers above while the plain Trash
+// tests run once each. Every case runs for a song and for a setlist.
+class StartupPurge : public Trash, public ::testing::WithParamInterface<std::tuple<RowKind, RetentionCase>> {};
 
 TEST_P(StartupPurge, PurgesByAgeAndPendingAsTheBandKeepsItsTrash)
 {
-    const RetentionCase &c = GetParam();
+    const auto &[kind, c] = GetParam();
     if (c.bandCode)
         band(QStringLiteral("b1"), QString::fromLatin1(c.bandCode));
-    trashedSong(QStringLiteral("s1"), QStringLiteral("b1"), c.ageDays, c.pending);
-
-    startUp(QStringLiteral("b1"));
-
-    // One flag drives both checks: a purged song must be gone and have a receipt, a kept song must
+    trashed(kind, QStringLiteral("r1"), QStringLiteral("b1"), c.ageDays, c.pending);
+
+    startUp(QStringLiteral("b1"));
+
+    // One flag drives both checks: a purged row must be gone and have a receipt, a kept row must
     // be present and have none.
-    EXPECT_EQ(exists(QStringLiteral("songs"), QStringLiteral("s1")), !c.purged);
-    EXPECT_EQ(receipts(QStringLiteral("b1")).contains(QStringLiteral("s1")), c.purged);
+    EXPECT_EQ(exists(tableOf(kind), QStringLiteral("r1")), !c.purged);
+    EXPECT_EQ(receipts(QStringLiteral("b1")).contains(QStringLiteral("r1")), c.purged);
 }
 
 // The ages lie one day either side of each limit: 89 and 91 around 90, 364 and 366 around 365. A
 // pending row does not hold up the purge in a local band, but it does in a cloud band. A band
-// without a row is treated like a cloud band, so 91 days is too young there and a pending song
+// without a row is treated like a cloud band, so 91 days is too young there and a pending row
 // stays even at 366.
 INSTANTIATE_TEST_SUITE_P(
     Ages, StartupPurge,
-    ::testing::Values(RetentionCase{"Local89DaysStays", "LOCAL1", 89, false, false},
-                      RetentionCase{"Local91DaysGoes", "LOCAL1", 91, false, true},
-                      RetentionCase{"LocalPendingStillGoes", "LOCAL1", 91, true, true},
-                      RetentionCase{"Cloud364DaysStays", "ABC123", 364, false, false},
-                      RetentionCase{"Cloud366DaysGoes", "ABC123", 366, false, true},
-                      RetentionCase{"Cloud366DaysPendingStays", "ABC123", 366, true, false},
-                      RetentionCase{"NoBandKeeps365Days", nullptr, 91, false, false},
-                      RetentionCase{"NoBandSparesPending", nullptr, 366, true, false},
-                      RetentionCase{"NoBand366DaysGoes", nullptr, 366, false, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(RowKind::Song, RowKind::Setlist),
+                       ::testing::Values(RetentionCase{"Local89DaysStays", "LOCAL1", 89, false, false},
+                                         RetentionCase{"Local91DaysGoes", "LOCAL1", 91, false, true},
+                                         RetentionCase{"LocalPendingStillGoes", "LOCAL1", 91, true, true},
+                                         RetentionCase{"Cloud364DaysStays", "ABC123", 364, false, false},
+                                         RetentionCase{"Cloud366DaysGoes", "ABC123", 366, false, true},
+                                         RetentionCase{"Cloud366DaysPendingStays", "ABC123", 366, true, false},
+                                         RetentionCase{"NoBandKeeps365Days", nullptr, 91, false, false},
+                                         RetentionCase{"NoBandSparesPending", nullptr, 366, true, false},
+                                         RetentionCase{"NoBand366DaysGoes", nullptr, 366, false, true})),
+    [](const auto &info) { return kindName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST_F(Trash, StartupPurgeTakesExpiredSetlistsTooAndASecondRunWritesNothing)
 {
@@ -124,12 +149,16 @@
     // At 400 days this song is past either limit, so it can only survive because the purge keeps
     // to the band it was given.
     trashedSong(QStringLiteral("other-band"), QStringLiteral("b2"), 400, false);
+    // The same holds for a setlist, which lies in a table of its own.
+    trashedSetlist(QStringLiteral("other-list"), QStringLiteral("b2"), 400);
 
     startUp(QStringLiteral("b1"));
 
     EXPECT_FALSE(exists(QStringLiteral("setlists"), QStringLiteral("old-list")));
     EXPECT_TRUE(exists(QStringLiteral("setlists"), QStringLiteral("new-list")));
     EXPECT_TRUE(exists(QStringLiteral("songs"), QStringLiteral("other-band")));
+    EXPECT_TRUE(exists(QStringLiteral("setlists"), QStringLiteral("other-list")));
+    EXPECT_TRUE(receipts(QStringLiteral("b2")).isEmpty());
     EXPECT_EQ(receipts(QStringLiteral("b1")), (QSet<QString>{QStringLiteral("old-song"), QStringLiteral("old-list")}));
     // The raw text is kept, not the parsed ids, so a second run that rewrote or reordered the same
     // receipts would show up as well.
@@ -139,28 +168,55 @@
     EXPECT_EQ(text(QStringLiteral("SELECT value FROM settings WHERE key = ?"), {purgeReceiptsKey(QStringLiteral("b1"))}), stored);
 }
 
+// For the tests that need no table of ages but must hold for a song and for a setlist alike.
+class EitherKind : public Trash, public ::testing::WithParamInterface<RowKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind, ::testing::Values(RowKind::Song, RowKind::Setlist),
+                         [](const auto &info) { return kindName(info.param); });
+
+// A row still to be pushed holds back itself alone: expired rows beside it go, whether they lie in
+// the same table or in the other one.
+TEST_P(EitherKind, APendingRowInACloudBandSparesNoOtherRow)
+{
+    const RowKind kind = GetParam();
+    const RowKind otherKind = kind == RowKind::Song ? RowKind::Setlist : RowKind::Song;
+    band(QStringLiteral("b1"), QStringLiteral("ABC123"));
+    trashed(kind, QStringLiteral("waiting"), QStringLiteral("b1"), 366, true);
+    trashed(kind, QStringLiteral("pushed"), QStringLiteral("b1"), 366, false);
+    trashed(otherKind, QStringLiteral("other-kind"), QStringLiteral("b1"), 366, false);
+
+    startUp(QStringLiteral("b1"));
+
+    EXPECT_TRUE(exists(tableOf(kind), QStringLiteral("waiting")));
+    EXPECT_FALSE(exists(tableOf(kind), QStringLiteral("pushed")));
+    EXPECT_FALSE(exists(tableOf(otherKind), QStringLiteral("other-kind")));
+    EXPECT_EQ(receipts(QStringLiteral("b1")), (QSet<QString>{QStringLiteral("pushed"), QStringLiteral("other-kind")}));
+}
+
 // The purge decides inside its own transaction: a row restored since the trash list was
 // read, however old its stamp, is no longer trash and stays, without a receipt.
-TEST_F(Trash, ARestoredRowIsNeverPurged)
-{
+TEST_P(EitherKind, ARestoredRowIsNeverPurged)
+{
+    const RowKind kind = GetParam();
     band(QStringLiteral("b1"), QStringLiteral("LOCAL1"));
-    trashedSong(QStringLiteral("s1"), QStringLiteral("b1"), 200, false);
-    exec({QStringLiteral("songs")}, QStringLiteral("UPDATE songs SET deleted = 0 WHERE id = 's1'"));
-
-    startUp(QStringLiteral("b1"));
-
-    EXPECT_TRUE(exists(QStringLiteral("songs"), QStringLiteral("s1")));
+    trashed(kind, QStringLiteral("r1"), QStringLiteral("b1"), 200, false);
+    exec({tableOf(kind)}, QStringLiteral("UPDATE %1 SET deleted = 0 WHERE id = 'r1'").arg(tableOf(kind)));
+
+    startUp(QStringLiteral("b1"));
+
+    EXPECT_TRUE(exists(tableOf(kind), QStringLiteral("r1")));
     EXPECT_TRUE(receipts(QStringLiteral("b1")).isEmpty());
 }
 
 // The wall clock is set back or ahead, and set right again, between starts of one boot: a row
 // goes by the time it spent in the trash as measured since boot, and a start whose clock jumped
 // purges nothing, leaving it to a later start whose clock agrees.
-TEST_F(Trash, AClockSetBackOrAheadNeitherEmptiesTheTrashNorKeepsItForEver)
-{
+TEST_P(EitherKind, AClockSetBackOrAheadNeitherEmptiesTheTrashNorKeepsItForEver)
+{
+    const RowKind kind = GetParam();
     struct Case {
         const char *name;
-        qint64 wallWhenTrashedDays; // the wall clock's error while the song goes to the trash
+        qint64 wallWhenTrashedDays; // the wall clock's error while the row goes to the trash
         qint64 wallAtNextStartDays; // and at the next start
     };
     const Case cases[] = {
@@ -172,9 +228,10 @@
     constexpr qint64 dayMs = day * 1000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name doubles as the band id, which gives each pass its own band, song and
+        // The case name doubles as the band id, which gives each pass its own band, trashed row and
         // receipts although all passes share one database and one boot.
         const QString bandId = QString::fromLatin1(c.name);
+        const QString rowId = bandId + QStringLiteral("-row");
         band(bandId, QStringLiteral("LOCAL1"));
         // The right time is fixed once per pass and the time since boot is added at each call.
         // With an error of 0 the wall clock therefore moves in step with the time since boot, and
@@ -189,32 +246,32 @@
         startUp(bandId);
         setWall(c.wallWhenTrashedDays);
         startUp(bandId);
-        // The song is stamped with whatever the wall clock says now. In the first case that is a
-        // year behind, so once the clock is right the stamp alone makes the song look 365 days
+        // The row is stamped with whatever the wall clock says now. In the first case that is a
+        // year behind, so once the clock is right the stamp alone makes the row look 365 days
         // old, well past the 90 allowed.
-        trashedSong(bandId + QStringLiteral("-song"), bandId, 0, false);
+        trashed(kind, rowId, bandId, 0, false);
 
         clock.advance(std::chrono::minutes(10));
         setWall(c.wallAtNextStartDays);
         // Only ten minutes have really passed. In the second case the wall clock now claims 100
-        // days, which would be enough to purge the song if the wall clock were believed.
-        startUp(bandId);
-        EXPECT_TRUE(exists(QStringLiteral("songs"), bandId + QStringLiteral("-song"))) << "at the start after the change";
+        // days, which would be enough to purge the row if the wall clock were believed.
+        startUp(bandId);
+        EXPECT_TRUE(exists(tableOf(kind), rowId)) << "at the start after the change";
         setWall(0);
         startUp(bandId);
-        EXPECT_TRUE(exists(QStringLiteral("songs"), bandId + QStringLiteral("-song"))) << "once the clock is right";
+        EXPECT_TRUE(exists(tableOf(kind), rowId)) << "once the clock is right";
 
         // Together with the ten minutes this is still under 90 days, and the two days added
-        // afterwards take it past 91. The song must go at that point, so an earlier clock error
+        // afterwards take it past 91. The row must go at that point, so an earlier clock error
         // cannot keep it for ever.
         clock.advance(std::chrono::days(89));
         setWall(0);
         startUp(bandId);
-        EXPECT_TRUE(exists(QStringLiteral("songs"), bandId + QStringLiteral("-song"))) << "89 days on";
+        EXPECT_TRUE(exists(tableOf(kind), rowId)) << "89 days on";
         clock.advance(std::chrono::days(2));
         setWall(0);
         startUp(bandId);
-        EXPECT_FALSE(exists(QStringLiteral("songs"), bandId + QStringLiteral("-song"))) << "91 days on";
+        EXPECT_FALSE(exists(tableOf(kind), rowId)) << "91 days on";
     }
 }
 
